With the keep option on, a peak file is kept when a used entry with an audio extension has its stem. That test fails for a used entry whose text ends in dots or spaces. For "Kick.wav." or "Kick.wav " the ending hides the "wav" extension, so the peak file of a used recording is treated as unused. Please have such an entry count as the audio file it opens, and also keep a peak file named after the entry's name as written. Entries without such an ending must get the same answers as today.

KeepsPeakStem answers from baseNames_, a set that it fills at the first call from the entries of list_. For each entry it stores one key: the upper-cased base name, a NUL and the lower-cased extension. A base name that is not ASCII gets a second key with its composed form. The lookup then joins the upper-cased stem with each audio extension of the rule and asks whether the set holds the result.

The weakness is in what the build loop reads. It passes entry.text to BaseNameOf and ExtensionOf exactly as written. ExtensionOf gives the text after the last dot of the last element, so a dot or a space at the end of the text changes its answer. Windows drops such an ending when it opens a file, so a reference like this is still a working reference to an ordinary audio file.

Take the entry "Kick.wav." and a rule whose audio extensions include "wav". At present the base name is "KICK.WAV" and the extension is empty, so the only key stored is "KICK.WAV" followed by a NUL. For the stem "Kick" the lookup asks for "KICK", a NUL and "wav". That key is absent, and the peak file of a recording in use is not kept.

The entry "Kick.wav " fails in a slightly different way. Its base name comes out right as "KICK", but the extension is "wav" with a space behind it. The stored key therefore differs from the wanted one by a single byte at the end, and the exact lookup misses it. Any remedy has to cover both shapes, because in one the base name and the extension are wrong, and in the other only the extension is.

NameForms already has WithoutTrailingDotsAndSpaces, which gives the text less the dots and spaces that end its last element, or the text itself when nothing else would be left of that element. The index treats used entries this way in its other text comparisons, so the peak test should follow the same notion of a name. I take the base name and the extension from that shortened text and store them beside the keys of the text as written. For "Kick.wav." this adds "KICK", a NUL and "wav", which is exactly the key that the stem "Kick" leads to.

There is a second peak name to think of. On a system that stores names byte for byte, a file may really be called "Kick.wav.", and a program that swaps the extension would name its peak file after "Kick.wav". The stem is then probably "Kick.wav", while the audio extension can be read only from the shortened text. So I also store the base name as written with the extension of the shortened text, which gives "KICK.WAV", a NUL and "wav". For "Kick.wav " this third key equals the second, and Insert leaves out a text that the set already holds.

LooseFormsOfReference looks like the obvious tool, since it returns the composed and the shortened spellings together. I prefer not to use it here. The present code upper-cases the base name first and composes it afterwards, and running the steps in another order could give a different key for unusual characters. The loose forms would also not supply the third key, because that one mixes parts of two spellings. Keeping the present order inside one small helper, and calling it for each pair of base name and extension, leaves the existing keys byte for byte as they are.

The other candidate is to loosen the lookup instead, by trying the stem with several endings. That cannot be complete, because an entry may end in any number of dots and spaces, and each attempt would cost another hash for every peak file. The ending belongs to the entry, so it is better resolved while the set is built, which happens once for a given state of the list. The lookup keeps asking one question per audio extension.

Both sides must agree on the layout of the key, and today the build loop and the lambda each join the parts by hand. With more keys being stored I want one function, PeakKey, to do the joining for both. It appends the base name, a NUL and the extension, so the bytes are those produced now, and the remark that a file name cannot contain a NUL moves to that function. The extensions of the rule are still used as they stand and still have to be lower case.

An entry that ends in neither a dot nor a space returns early after its usual keys, so it adds nothing to the set and its answers do not change. An element made only of dots or spaces is returned whole by WithoutTrailingDotsAndSpaces and takes the same path. An entry such as "Kick.mid." gains keys with the extension "mid", which match only if the rule counts "mid" as audio. For names that are not ASCII, the composed key is stored for each of the new pairs too, so a decomposed reference with a trailing dot is found by its composed stem.

The shortened text is a view into the entry's own string, and it is used only while that entry is being read, so no lifetime problem arises. The names are still read from list_ after Update has returned, so the requirement that the list outlives the index remains, and the comment about it should say which spellings are read. The signature of KeepsPeakStem stays as it is. The unused-file catalogue passes it the PeakStem of a listed peak file, and that call needs no change.

A test should pin down that "Kick.wav." and "Kick.wav " each keep the stem "Kick", in any letter case, under a rule with "wav". It should also check that "Kick.wav." keeps the stem "Kick.wav", while a plain "Kick.wav" does not. A negative case with an extension outside the rule, such as "Kick.txt.", guards against dropping the extension test by accident. A decomposed name with a trailing dot, looked up by its composed stem, would cover the remaining branch.

@@ -2,8 +2,11 @@
 #include "catalogue/UsedFileIndex.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/FlatTextSet.h"
 #include "common/NameForms.h"
 #include "common/NormalPath.h"
 #include "common/PathText.h"
@@ -14,8 +17,8 @@
 // Turns the used-media list into hashed sets of comparison keys, file identities and normal paths,
 // which the lookups then search instead of the list itself. Update has to run after the list
 // changes and before the next lookup; it returns at once while list and revision are the same. The
-// list is kept by pointer, because the base names for KeepsPeakStem are read from it later, so it
-// must outlive the index.
+// list is kept by pointer, because the names for KeepsPeakStem are read from it later, both as they
+// are written and less the dots and spaces that end them, so it must outlive the index.
 void UsedFileIndex::ComparisonKey(std::string_view text, std::string& key) {
     UpperCaseInto(text, key);
     std::replace(key.begin(), key.end(), '/', '\\');
@@ -32,6 +35,44 @@
 }
 
 namespace {
+
+// The key under which KeepsPeakStem looks a name up: the upper-cased base name, a NUL and the
+// lower-cased extension. A file name cannot contain a NUL, so base name and extension cannot run
+// into each other within the joined key.
+std::string PeakKey(std::string_view upperBaseName, std::string_view lowerExtension) {
+    std::string key;
+    key.reserve(upperBaseName.size() + 1 + lowerExtension.size());
+    key.append(upperBaseName);
+    key.push_back('\0');
+    key.append(lowerExtension);
+    return key;
+}
+
+// Adds the key of one base name and extension and, beyond ASCII, that of the composed base name.
+void InsertPeakKey(std::string_view baseName, std::string_view extension, FlatTextSet& keys) {
+    const std::string upperBaseName = UpperCase(baseName);
+    const std::string lowerExtension = LowerCase(extension);
+    keys.Insert(PeakKey(upperBaseName, lowerExtension));
+    if (!IsAscii(upperBaseName)) {
+        keys.Insert(PeakKey(ComposedForm(upperBaseName), lowerExtension));
+    }
+}
+
+// Adds the keys of every stem that a peak file of the used entry `text` may have.
+void InsertPeakKeys(std::string_view text, FlatTextSet& keys) {
+    const std::string baseName = BaseNameOf(text);
+    InsertPeakKey(baseName, ExtensionOf(text), keys);
+    const std::string_view trimmed = WithoutTrailingDotsAndSpaces(text);
+    if (trimmed.size() == text.size()) {
+        return;
+    }
+    // "Kick.wav." opens Kick.wav on Windows, whose peak file has the stem "Kick". Elsewhere the
+    // file may really bear the dot, and its peak file then has the stem "Kick.wav". The audio
+    // extension shows in the trimmed text only.
+    const std::string extension = ExtensionOf(trimmed);
+    InsertPeakKey(BaseNameOf(trimmed), extension, keys);
+    InsertPeakKey(baseName, extension, keys);
+}
 
 // Whether ParentFolderOf(text) is not empty, without making it.
 bool HasFolderPart(std::string_view text) {
@@ -152,14 +193,9 @@
     // Built only when the keep option asks, since most scans never need it.
     if (!baseNamesBuilt_ && list_ != nullptr) {
         for (const UsedEntry& entry : list_->Entries()) {
-            const std::string baseName = UpperCase(BaseNameOf(entry.text));
-            // A file name cannot contain a NUL, so base name and extension cannot run into each
-            // other within the joined key.
-            const std::string extension = '\0' + LowerCase(ExtensionOf(entry.text));
-            baseNames_.Insert(baseName + extension);
-            if (!IsAscii(baseName)) {
-                baseNames_.Insert(ComposedForm(baseName) + extension);
-            }
+            // Dots and spaces that end the text are resolved here, once per entry, so that the
+            // lookups below need to try no endings.
+            InsertPeakKeys(entry.text, baseNames_);
         }
         baseNamesBuilt_ = true;
     }
@@ -169,7 +205,7 @@
             [&](std::string_view extension) {
                 // The rule's extension is used as it stands, so it must be lower case to match the
                 // stored keys.
-                return baseNames_.Contains(upperStem + '\0' + std::string(extension));
+                return baseNames_.Contains(PeakKey(upperStem, extension));
             });
     };
     const std::string upperStem = UpperCase(stem);
